Adding a background image or choosing a logo takes a moment, and the user can select another source meanwhile. The finished image or logo then goes to whichever source is selected at that moment. A logo meant for one collection can therefore replace another's, while the intended one gets nothing.

A finished picture should change only the display settings that it was chosen for. An added image should still be kept and listed, though not chosen elsewhere. A logo that comes too late should be reported as not set. Moving between sources that share their settings should not get in the way.

Both displayUserImageAdded and displayLogoChosen hand their slow part to m_pool through runThen and finish in a second lambda on the main thread. Between the two, the event loop keeps running, so the user can click another row in the sidebar. The second lambda captures only this and the answer, so it knows nothing about the situation in which the user made the choice.

That matters because of how the model stores display values. Its setters take no source: they write the settings of the source that is selected when they are called. The logo handler calls setLogoImageData and setLogoVisible at the end of the job, and the image handler calls displayUserImageChosen at the same point. Each of them therefore reaches the source selected at the end, not the one selected at the start.

Take a user who has collection c1 selected, chooses a logo, and selects collection c2 while LogoImage::storable is still working. Today the handler sees a successful result, stores the logo in c2's settings, makes it visible there and answers with an empty string. So c2 has lost whatever logo it had, c1 still has none, and the caller is told that all went well.

The cure is to remember the source along with the job. Both completion lambdas can capture m_model.selectedSource() when runThen is called, which is still on the main thread and still in the same user action. BrowserSource is a small value with an equality operator, so keeping a copy is cheap and safe even if the collection is deleted in the meantime.

Plain equality would be too strict, though. The model's contract for resetDisplay says that a collection goes back to what all other sources share, so only collections have settings of their own. If the user chooses a logo under all fonts and then clicks the active fonts, the setter still writes the shared settings, and refusing the logo there would be a regression. I therefore compare through a small helper, sharesDisplay, which is true for equal sources and for any two sources that are not collections.

With the helper, the first example changes as follows. The sources c1 and c2 are unequal and both are collections, so sharesDisplay gives false, the model is left alone and the answer carries a message. For all fonts followed by active fonts, the sources are unequal but neither is a collection, so the result is true and the logo is set as it is today. Going from c1 to c2 and back to c1 before the job ends also gives true, because only the selection at the end is compared with the one at the start.

I considered selecting the old source again, writing the values and then returning to the new one. That would put the result where it belongs, but it would go through the model's select, with notifications and redraws for a selection that the user never made. Cancelling the job on a change of source is no better: RunHandle::cancel means that the completion is not called at all, so the panel that waits for its Answer would never get one. Letting the job end and deciding then keeps that promise.

The two cases need different outcomes when the source no longer fits. An added image has already been written to the store by images->add, so the user's file is safe and can be chosen later from the list. I still call readUserImages, skip only the choice, and answer with an empty string, because the Answer contract says that empty means that the image was taken. The logo has no such store: it lives only in the display settings, so skipping the setters loses it. Staying silent would be wrong there, and the answer says that the logo was not set and why.

Failures keep precedence over the source check. If the bytes cannot be read or stored, the caller gets the error's detail as today, wherever the user has gone by then. I put that case first with an early return in both handlers, which leaves the success path flat and means that each path calls answer exactly once. An unreadable logo should not be explained by a change of selection, since choosing it again would not help.

One consequence needs a check in the view code. When an added image is not chosen, this handler makes no change to the model, so the panel probably does not redraw at that moment and the new tile appears with the next redraw. Returning to the original source should cause one, and that is where the user would look for the image. I accept this, because forcing a redraw from here would need something that the model does not offer.

The path for empty bytes in displayLogoChosen needs nothing, since it clears the logo in the same call and no other source can be selected in between. The case without a store also answers immediately. The only new dependency is the header for BrowserSource, which I include by name now that the helper uses the type directly.

A test should start a logo for one collection, select a second one before the event loop runs, and then check that the second collection's logo is unchanged and that the answer is not empty. The same sequence with an added image should leave the second collection's image choice alone, while userImages() contains the new name and the answer is empty. A third case should go from all fonts to active fonts and expect the logo to be set. Finally, bytes that are no image, combined with a change of source, should still give the reading error.

@@ -4,6 +4,7 @@
 #include "ui/BrowserActions.h"
 
 #include "base/RunThen.h"
+#include "model/records/BrowserSource.h"
 #include "ui/display/BackgroundImages.h"
 #include "ui/display/LogoImage.h"
 #include "ui/style/Palette.h"
@@ -17,6 +18,16 @@
 constexpr double kReadableContrast = 2.5;
 // Images are read at this small side just to average their colour, which keeps the read cheap.
 constexpr int kAverageSidePx = 256;
+
+/// True when a display setting made for `asked` is also the one that `present` shows: each
+/// collection has settings of its own, all other sources share theirs.
+bool sharesDisplay(const BrowserSource &asked, const BrowserSource &present)
+{
+    const auto hasItsOwn = [](const BrowserSource &source) {
+        return source.kind() == BrowserSource::Kind::collection;
+    };
+    return asked == present || (!hasItsOwn(asked) && !hasItsOwn(present));
+}
 
 } // namespace
 
@@ -191,6 +202,8 @@
         });
 }
 
+/// The image is kept in any case, but chosen only for the source that it was added for: the user
+/// may have selected another one before the file is written.
 void BrowserActions::displayUserImageAdded(const QByteArray &bytes, Answer answer)
 {
     if (!m_images) {
@@ -200,15 +213,20 @@
     runThen(
         m_pool, &m_guard,
         [images = m_images, bytes](const std::stop_token &) { return images->add(bytes); },
-        [this, answer = std::move(answer)](const Result<QString> &added) {
-            // The list is read again so the new file appears in it, and choosing it starts the
-            // averaging.
-            if (added) {
-                readUserImages();
+        [this, source = m_model.selectedSource(),
+         answer = std::move(answer)](const Result<QString> &added) {
+            if (!added) {
+                answer(added.error().detail);
+                return;
+            }
+            // The list is read again so the new file appears in it, whichever source is selected.
+            readUserImages();
+            // The model writes to the source that is selected now. Choosing the image also starts
+            // the averaging.
+            if (sharesDisplay(source, m_model.selectedSource()))
                 displayUserImageChosen(*added);
-            }
-            // An empty string tells the caller that the image was added.
-            answer(added ? QString() : added.error().detail);
+            // An empty string tells the caller that the image was added, be it chosen or not.
+            answer({});
         });
 }
 
@@ -234,6 +252,8 @@
     m_model.setImageForegroundColorHex(hex);
 }
 
+/// The logo is set only for the source that it was chosen for: the user may have selected another
+/// one before it is ready.
 void BrowserActions::displayLogoChosen(const QByteArray &bytes, Answer answer)
 {
     // Empty bytes clear the logo and answer success at once, without using the pool.
@@ -244,13 +264,24 @@
     }
     runThen(
         m_pool, &m_guard, [bytes](const std::stop_token &) { return LogoImage::storable(bytes); },
-        [this, answer = std::move(answer)](const Result<QByteArray> &storable) {
-            if (storable) {
-                m_model.setLogoImageData(*storable);
-                // A newly chosen logo is also made visible.
-                m_model.setLogoVisible(true);
+        [this, source = m_model.selectedSource(),
+         answer = std::move(answer)](const Result<QByteArray> &storable) {
+            if (!storable) {
+                answer(storable.error().detail);
+                return;
             }
-            answer(storable ? QString() : storable.error().detail);
+            // A logo is kept nowhere but in the display settings, so one that comes too late is
+            // lost, and the user has to hear of it.
+            if (!sharesDisplay(source, m_model.selectedSource())) {
+                answer(QCoreApplication::translate(
+                    "BrowserActions",
+                    "The logo was not set, because other fonts were selected before it was ready"));
+                return;
+            }
+            m_model.setLogoImageData(*storable);
+            // A newly chosen logo is also made visible.
+            m_model.setLogoVisible(true);
+            answer({});
         });
 }
 
